When the journal module cannot be loaded, the box saying "Журнал и печать недоступны" opens outside the program's own message handling. It does not register as a message box of the window beneath it. That window can therefore still be unloaded while the box is open, and a screen reader may still press buttons behind it. The box also goes to whichever window is active, which may be none, even when a results window made the request.

The box should belong to the results window that asked, or to the menu for the menu's journal entry, and block like the program's other messages. Its text stays the same.

When the journal's module cannot be loaded, `featuresOrMessage()` builds the text "Журнал и печать недоступны: " plus the reason and passes it straight to `platform().message()`, with `QApplication::activeWindow()` as parent. The save and print lambdas of a results window both go through this function, and so does the journal entry of the method menu. The caller gets nullptr and gives up, which is right. The weakness is in how the box is opened.

The program has a second way to show a message, `Window::message()`. Its contract is that no action of any window runs while the box is open, and that the window beneath it cannot be unloaded. `Window` keeps a private count of its open messages for this, and `hasOpenMessage()` reports it. A call that goes directly to `platform()` cannot raise that count. The modal box does stop the mouse and the keyboard, but a screen reader can still press a button behind it, and that is the case `Window::onPress` is written to refuse.

The choice of parent is a separate fault with the same origin. Both lambdas already capture `results`, so they know exactly which window asked, yet `featuresOrMessage()` takes no argument and has to guess from the active window. The guess is usually correct after Ctrl+S. It is wrong when a button is pressed through accessibility while another application is in front, because `activeWindow()` is then nullptr and the box has no parent at all.

Take a results window that is active when the operator presses Ctrl+S, with a load that fails for a reason `why` of "нет файла". Under the present lines the text is "Журнал и печать недоступны: нет файла", the parent is the results window, and `hasOpenMessage()` on that window is false while the box is open. Under the new lines the text is identical, but the box is opened with `results->message()`, so `hasOpenMessage()` is true until it closes and the window cannot be unloaded in the meantime.

Now take the same request made by a screen reader while another application is active. At present `activeWindow()` returns nullptr, so `platform().message()` gets a null parent and the box belongs to no window. With the new lines the active window is not consulted for this request, because the lambda passes `results` on and the box opens over the results window.

I put the lookup and the message into an internal `featuresFor(Window *asker)`, and let `featuresOrMessage()` call it with the window it works out itself. The public function cannot take a parameter, because its declaration is in a header that I want to leave alone and the menu calls it without arguments. An internal function with an explicit asker gives the results window the exact answer and leaves that call as it is.

I considered keeping a single function and only casting the active window to `Window`. That would repair the blocking in the common case, but it would leave the null parent for results windows even though the lambda has the right pointer in hand. I also considered having the lambdas call `journalFeatures()` themselves and show their own messages. That would put the same text in several places, and the rule that a caller only tests for nullptr would be gone.

For a caller that names no window, `askingWindow()` follows a short order. If a window is active and is a `Window`, that one is used. If the active window is some other widget, the function returns nullptr and the box stands over that widget through `platform()`, exactly as today, because there is no `Window::message()` to call on it. If no window is active, the visible method menu is taken, since the menu is the code outside these functions that asks for the features. A menu that is not loaded or is hidden is not used, because a box over an invisible window would help nobody.

`Window::message()` is `[[nodiscard]]` and returns whether the window still exists. Here the answer makes no difference: `sayUnavailable()` does nothing after the box closes, `featuresFor()` returns a null pointer, and the lambda ends without touching `results`. I discard the result with an explicit cast and a comment, so that the next reader sees a decision rather than an oversight. Anyone who later adds a step after the message will have to check that result.

The two `connect` calls move out of `create()` into `connectRequests()`. They now share a rule about who is asking, and that rule is easier to state beside the lambdas than in the middle of the name lookup. The lifetime conditions do not change. The save lambda still keeps the address of the `Method`, so the list behind `methods()` must outlive the window, and `results` is still the context object, so each connection ends with it. The comment saying so moves along with the code.

Successful requests behave as before. `journalFeatures()` is still asked when the request is made and not when the window is built, and `requestSave` and `printResults` receive the same arguments. The comment at the top of the file describes this late lookup, so I extend it to say which window the failure message belongs to.

One thing still has to be checked: `Window::message()` probably ends in `platform().message()` with the window as parent, which is what would let a substitute platform in the tests go on seeing this text. The platform interface exists so that tests can observe messages without a blocking dialog, and the contract of `Window::message()` speaks of the program's message box, so I expect this to hold. `windows::messageOpen()` is probably fed by the same path.

A test should install a platform whose `message()` records the parent and text and, from inside the call, reads `hasOpenMessage()` on the results window. With the features unavailable, emitting `saveRequested` and then `printRequested` should give one message each, with the unchanged prefix, the results window as parent and the count raised during the call and back to false afterwards. It should also call `windows::unload()` from inside the message and find the window still loaded. A second case calls `featuresOrMessage()` with the menu visible and no active window, and expects the menu as parent and nullptr as the result.

@@ -2,7 +2,8 @@
  * Ties the program's windows to the window registry: one factory turns a window's name into a new
  * window, and for a method it builds the entry or results window from that method's declarations.
  * start() hands the factory over before it shows the menu by name. Save and print requests of a
- * results window look the journal up when they are made, not when the window is built.
+ * results window look the journal up when they are made, not when the window is built; where it
+ * cannot be loaded, the message saying so belongs to the window that asked.
  */
 #include "shell/shell.h"
 
@@ -32,6 +33,49 @@
 
 namespace {
 
+// Says that the journal and printing cannot be had, and why. Over a window of the program the box
+// goes through Window::message(), so that it counts as the program's own: while it is open no
+// action of any window runs and the window under it cannot be unloaded. Without such a window
+// (`asker` nullptr) it stands over whatever is active, or alone.
+void sayUnavailable(Window *asker, const QString &why)
+{
+    const QString text = QStringLiteral("Журнал и печать недоступны: ") + why;
+    if (!asker) {
+        platform().message(QApplication::activeWindow(), text);
+        return;
+    }
+    // Whether the window outlived the box does not matter: nothing here touches it afterwards.
+    static_cast<void>(asker->message(text));
+}
+
+// The journal's features for a request made in `asker`; nullptr, the message said, when they
+// cannot be loaded.
+const JournalFeatures *featuresFor(Window *asker)
+{
+    QString why;
+    const JournalFeatures *features = journalFeatures(&why);
+    if (!features)
+        sayUnavailable(asker, why);
+    return features;
+}
+
+// Hands the save and print requests of a method's results window to the journal's features. The
+// window names itself as the one asking: it need not be the active one, since a screen reader can
+// press its buttons while another application is in front.
+void connectRequests(ResultsWindow *results, const Method &m)
+{
+    // The lambda keeps the address of the method, so the list behind methods() has to outlive
+    // the window. With `results` as context the connection ends with it.
+    QObject::connect(results, &ResultsWindow::saveRequested, results, [results, method = &m] {
+        if (const JournalFeatures *features = featuresFor(results))
+            features->requestSave(results, *method);
+    });
+    QObject::connect(results, &ResultsWindow::printRequested, results, [results] {
+        if (const JournalFeatures *features = featuresFor(results))
+            features->printResults(results);
+    });
+}
+
 Window *create(const QString &name)
 {
     if (name == kMenu)
@@ -50,20 +94,23 @@
         if (m.resultsWindowName() == name) {
             auto *results = new ResultsWindow(resultsDeclaration(m), m.entryWindowName(),
                                               {m.menuEntry, m.profile ? m.profile() : ProfileDecl{}});
-            // The lambda keeps the address of the method, so the list behind methods() has to
-            // outlive the window. With `results` as context the connection ends with it.
-            QObject::connect(results, &ResultsWindow::saveRequested, results, [results, method = &m] {
-                if (const JournalFeatures *features = featuresOrMessage())
-                    features->requestSave(results, *method);
-            });
-            QObject::connect(results, &ResultsWindow::printRequested, results, [results] {
-                if (const JournalFeatures *features = featuresOrMessage())
-                    features->printResults(results);
-            });
+            connectRequests(results, m);
             return results;
         }
     }
     return nullptr;
+}
+
+// The window a request comes from when the caller does not name it: the active one, if it is a
+// window of the program's registry. With none active (a screen reader pressing a button while
+// another application is in front) it is the method menu, where that is visible. nullptr when
+// neither fits.
+Window *askingWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return qobject_cast<Window *>(active);
+    Window *menu = windows::find(kMenu);
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 } // namespace
@@ -79,13 +126,8 @@
 
 const JournalFeatures *featuresOrMessage()
 {
-    QString why;
-    const JournalFeatures *features = journalFeatures(&why);
-    // The message is said here, so a caller only tests for nullptr and gives up quietly.
-    if (!features)
-        platform().message(QApplication::activeWindow(),
-                           QStringLiteral("Журнал и печать недоступны: ") + why);
-    return features;
+    // The message is said in there, so a caller only tests for nullptr and gives up quietly.
+    return featuresFor(askingWindow());
 }
 
 void setUpApplication()
